Reading a revision does more file and memory work than it needs. A small read that misses the cache loads a window starting exactly at the current position. A short step back from there then misses again, and up to 64 KiB is read a second time. The end-of-line search copies up to 1024 bytes per step, even when the line ends after a few bytes. Make short backward steps after a refill cheap, and stop the line search copying what it scans. Returned bytes, positions and last offsets must stay as they are.

Two costs stand out in RevisionInput, and both come from how the 64 KiB window is used. In read(), a miss sets cacheStart_ to at_, so the window never holds anything before the position that caused the miss. In findAndSkipNextEOL(), the scan goes through read() into a local chunk[1024], so the bytes are copied out of the window before anything looks at them.

The first cost matters because a parser does not only move forward. The callers in revisions.cpp use seek and unreadCh on this input, and qpdf itself probably returns to the start of a token or object after looking ahead. If such a step crosses cacheStart_, even by one byte, the condition at_ < cacheStart_ holds and the whole window is read again, although nearly all of it is already in memory.

The example in the present comment shows this. The cache holds 0–65535, at_ is 65530 and 10 bytes are wanted, so the window is refilled from 65530. If the caller then seeks to 65500 and reads 10 bytes, the present code refills again from 65500. If each refill instead keeps up to 4096 bytes before the position, the first one starts at 61434 and covers up to 126969. The read at 65500 is then served from memory, and the bytes returned are the same.

The second cost depends on line length. Suppose a table has 20-byte lines and the caller skips them one at a time. Each call to findAndSkipNextEOL() asks for 1024 bytes, copies them, looks at about 20 and moves the position back to the start of the next line. A thousand such lines copy roughly a million bytes to advance by 20,000. The data already sits contiguously in cache_, so the search can run there directly.

Both read() and the line search then need the same step: make sure the window covers a span, and say how many bytes of it are really there. I put that in fillWindow in the anonymous namespace. A private member would take fewer parameters, but it would need a declaration in the header, and this change can stay inside the source file. The long parameter list is the price, and with two call sites I accept it.

The lead must never make a read shorter than it is today. A request just below the cache size leaves almost no room in front of it, so the lead is the smallest of at, kLeadSize and the cache size minus wanted. For 65535 bytes wanted at position 10000 the lead is 1, the window starts at 9999, and the request still fits exactly. At position 0 the lead is 0, so the window cannot start before the file. Near the end of a revision the lead helps as well. With a length of 100000 and a position of 99990, the present code loads only 10 bytes, while the new window starts at 95894 and loads 4106.

There is one new case to guard. If the file has become shorter since it was opened, the bytes read may end before the position itself, because the window now starts earlier. Then start + length - at is negative, and a plain std::min would pass a negative count on. fillWindow therefore returns at least 0, which matches what read() gives today when the refill gets nothing. The line search takes that 0 as the end of input and moves to length_, as it does now.

The lead has a cost in a purely forward pass. Successive windows overlap by 4 KiB, so one MiB read in single bytes takes 17 refills instead of 16. I considered moving the overlapping tail inside the buffer and reading only the rest, but that adds another path to save a small amount of copying from the page cache. I also considered a larger lead, which would help longer steps back but make every forward pass pay more. 4 KiB seems a reasonable middle.

The search keeps its steps of at most 1024 bytes, although it could now scan the whole window at once. read() sets last_offset at the start of each step, and a caller can observe that value afterwards. So the loop sets last_offset itself and advances in the same steps. The result is also unchanged: for "ab\r\ncd" from 0, std::find_if stops at 2, std::find_if_not stops at 4, the function returns 2 and at_ is 4. Before, the same six bytes were first copied into chunk.

Tests should pin results rather than speed. I would compare small reads with the file's own bytes after seeks just before and just after a refill point, and include a request of 65535 bytes. For the line search, a CR LF pair split across a 1024-byte step, a run of line ends reaching length_, and input without any line end should each give the expected return value, tell() and last offset. A position beyond length_ should still return length_.

@@ -2,7 +2,8 @@
  * Reads the report's file by offset and presents a prefix of it to qpdf. ReadOnlyFile owns the
  * descriptor and does the pread calls, which move no shared file position. RevisionInput keeps its
  * own position and clamps every read to its length. It serves small reads from a 64 KiB window
- * that is refilled on a miss. Several RevisionInputs sharing one ReadOnlyFile therefore do not
+ * that is refilled on a miss and starts up to 4 KiB before the position, so that short steps back
+ * stay inside it. Several RevisionInputs sharing one ReadOnlyFile therefore do not
  * move each other's place.
  */
 #include "RevisionInput.h"
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr std::size_t kCacheSize = 64 * 1024;
+// How much a refill keeps before the position, and how much one step of the end-of-line search scans.
+constexpr qpdf_offset_t kLeadSize = 4 * 1024;
+constexpr qpdf_offset_t kScanSize = 1024;
+
+// Refills the window when the `wanted` bytes at `at` are not wholly inside it, and returns how many
+// of them it holds: fewer than wanted only after a short fill at the end of the file. `wanted` is
+// below kCacheSize, and at + wanted is at most fileEnd.
+qpdf_offset_t fillWindow(const ReadOnlyFile& file, qpdf_offset_t fileEnd, qpdf_offset_t at, qpdf_offset_t wanted,
+    std::vector<char>& cache, qpdf_offset_t& start, qpdf_offset_t& length)
+{
+    if (at < start || at + wanted > start + length) {
+        const auto capacity = static_cast<qpdf_offset_t>(kCacheSize);
+        // The lead gives way to the request, which always fits.
+        start = at - std::min({at, kLeadSize, capacity - wanted});
+        const auto fill = static_cast<std::size_t>(std::min(capacity, fileEnd - start));
+        length = static_cast<qpdf_offset_t>(file.readAt(start, cache.data(), fill));
+    }
+    // A file that shrank may end before `at`.
+    return std::max<qpdf_offset_t>(0, std::min(wanted, start + length - at));
+}
 }
 
 ReadOnlyFile::ReadOnlyFile(const boost::filesystem::path& path)
@@ -100,16 +121,8 @@
         at_ += static_cast<qpdf_offset_t>(n);
         return n;
     }
-    // Refills when the requested span is not wholly inside the window. Example: the cache holds
-    // 0–65535 and at_ is 65530 asking 10 bytes; 65540 exceeds 65536, so the cache is refilled from
-    // 65530.
-    if (at_ < cacheStart_ || at_ + wanted > cacheStart_ + cacheLength_) {
-        const auto fill = static_cast<std::size_t>(std::min<qpdf_offset_t>(kCacheSize, length_ - at_));
-        cacheStart_ = at_;
-        cacheLength_ = static_cast<qpdf_offset_t>(file_->readAt(at_, cache_.data(), fill));
-    }
-    // A short fill at the end of the file yields fewer bytes than wanted.
-    const auto n = static_cast<std::size_t>(std::min(wanted, cacheStart_ + cacheLength_ - at_));
+    const auto n = static_cast<std::size_t>(
+        fillWindow(*file_, length_, at_, wanted, cache_, cacheStart_, cacheLength_));
     std::memcpy(buffer, cache_.data() + (at_ - cacheStart_), n);
     at_ += static_cast<qpdf_offset_t>(n);
     return n;
@@ -118,28 +131,32 @@
 qpdf_offset_t RevisionInput::findAndSkipNextEOL()
 {
     qpdf_offset_t eol = -1;
-    char chunk[1024];
+    const auto isEol = [](char c) { return c == '\r' || c == '\n'; };
     while (true) {
-        const qpdf_offset_t start = at_;
-        const std::size_t n = read(chunk, sizeof chunk);
+        // Each step counts as a read for last_offset, but scans the window in place.
+        last_offset = at_;
+        const qpdf_offset_t wanted = std::min(kScanSize, length_ - at_);
+        const qpdf_offset_t n = wanted > 0
+            ? fillWindow(*file_, length_, at_, wanted, cache_, cacheStart_, cacheLength_)
+            : 0;
         if (n == 0) {
             at_ = length_;
             // At the end of input, the position goes to length_. It returns the first end-of-line
             // found, or length_ when there was none.
             return eol < 0 ? length_ : eol;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool isEol = chunk[i] == '\r' || chunk[i] == '\n';
-            // eol marks the first CR or LF. The scan then skips the whole run of CR and LF, across
-            // chunks, and leaves the position on the first byte after it. Example: "ab\r\ncd" read
-            // from 0 returns 2 and leaves the position at 4.
-            if (eol < 0 && isEol) {
-                eol = start + static_cast<qpdf_offset_t>(i);
-            } else if (eol >= 0 && !isEol) {
-                at_ = start + static_cast<qpdf_offset_t>(i);
-                return eol;
-            }
-        }
+        const char* const begin = cache_.data() + (at_ - cacheStart_);
+        const char* const end = begin + n;
+        // eol marks the first CR or LF. The scan then skips the whole run of CR and LF, across
+        // steps, and leaves the position on the first byte after it. Example: "ab\r\ncd" read
+        // from 0 returns 2 and leaves the position at 4.
+        const char* const first = eol < 0 ? std::find_if(begin, end, isEol) : begin;
+        if (eol < 0 && first != end)
+            eol = at_ + (first - begin);
+        const char* const next = std::find_if_not(first, end, isEol);
+        at_ += next - begin;
+        if (next != end)
+            return eol;
     }
 }
 
